The topology check tests repeat their set-up by hand. The resource language is saved, changed and put back separately in the `TopologyCommandTest` fixture and in the `BrepStrings` test, and the latter restores it only if execution reaches its last line. The two instances in the `CollectVisibleBodies` test and the body and command run in the two command tests are also spelled out twice. Please remove this repetition and make the language come back however a test ends, so that one broken test cannot change the language for later ones. Every existing check must keep its expected value.

The resource language is state that outlives a single test: `SetResourceLanguage` changes it, and it stays changed until someone sets it again. Two places here deal with that by hand. The fixture stores `GetResourceLanguage()` in `m_language` during `SetUp` and writes it back in `TearDown`. The `BrepStrings` test stores the value in a local variable and writes it back in its final statement. The intent is the same, but the two mechanisms have different weak points.

The weak point in `BrepStrings` is the final statement. Its comment argues that the checks are EXPECTs, which carry on after a failure, so the line is still reached. That is true of a failed EXPECT, but not of an exception thrown by a call in between, nor of an ASSERT that somebody adds later. The comment is really a rule that future authors of this test have to remember.

The fixture has a smaller gap. `m_language` starts as `ResourceLanguage::English` and receives the real previous value only after `FrameworkTest::SetUp()` returns. GoogleTest normally catches an exception from `SetUp` and still calls `TearDown`. If the base call throws while the language is Japanese, `TearDown` therefore writes back English, which is not the language that was in force before the test.

A destructor is the natural C++ answer to both cases. I want a small local class, `LanguageScope`, whose constructor remembers the current language and sets the requested one, and whose destructor restores what it remembered. Saving and setting then cannot be separated, and restoring no longer depends on which statement runs last. Copying is deleted, because a copy would restore the language a second time at an unrelated moment.

I considered keeping the manual pattern and only moving `BrepStrings` onto the fixture, so that `TearDown` restores the language there too. That would make a plain string test create a frame and a view it has no use for, and the early-exception gap would remain. A scope object serves a free-standing test and a fixture equally well.

In the fixture the scope becomes a member, `m_language`, initialised with English. The `TearDown` override then has nothing left to do except call the base, so it can go, and the base version runs directly. Member order matters here. The scope is declared last, so it is destroyed first, and `view`, `document` and `model` are still destroyed after the language is back, as they are today. I want a comment on the member that says so.

The timing does move slightly at both ends. English is now in force while `FrameworkTest::SetUp` and `FrameworkTest::TearDown` run, whereas today it is set after the former and undone before the latter. The base set-up drains messages, loads the main frame and creates a helper window, and the base tear-down destroys the frame. None of that appears to depend on the language of the strings, and the test bodies see English exactly as before.

Take a run that enters a command test with Japanese selected. At present `m_language` becomes Japanese, the body runs in English, and `TearDown` sets Japanese again. With the scope, the constructor remembers Japanese and selects English, the body runs in English, and the fixture's destruction sets Japanese again. The normal path gives the same result. Only the path where set-up throws differs: today it ends in English, and with the scope it ends in Japanese.

For `BrepStrings` I prefer two sibling blocks, one per language, to one scope with a bare `SetResourceLanguage` call in the middle. Each block states the language its checks are read in. Starting from Japanese, the first block selects English, compares the `IDS_FREE_EDGES_FOUND` text and returns to Japanese. The second selects Japanese for the other checks and returns to Japanese again. If `LoadResourceString` threw inside the first block, today's version would leave English selected, while the block still restores Japanese.

The `CollectVisibleBodies` test builds two instances with nearly the same statements: create, give the body, add to the root assembly. A helper, `AddInstanceOfBody`, can do those three steps and return the instance. I do not want a visibility parameter on it. The second instance never has `SetVisible` called on it today, so the test also relies on a new instance being visible by default. A helper that always calls `SetVisible(true)` would quietly stop covering that.

Returning the instance solves this: the caller hides the first one with `SetVisible(false)` and leaves the second alone. The first instance is then hidden after it joins the assembly instead of before. That makes no difference to the check, because `CollectVisibleBodies` is called only once both are in place, and the same test already hides the attached root instance later on. The expected result is still `body` twice: once through the work body and once through the visible instance.

The two command tests share a sequence as well: build faces of the unit cube in the work body, run `VyxCheckBrepTopologyCommand` on the view, and read the message texts. This belongs in the fixture, since it uses `model`, `view` and `ui`. I would call it `CheckCubeFaces`, let it take the face list and have it return the texts. Each test then names only what sets it apart, which is the faces it passes in and the message it expects.

With `kCubeFaces` the helper returns one text, "No free edges and multipled edges found.", and the comparison against the whole vector stays as it is, spelling included. With only `kCubeFaces[0]` it returns a single text containing "not built yet". The size stays an ASSERT in the test body, because the next statement indexes `texts[0]`. An ASSERT inside the helper would not compile anyway, as fatal assertions need a function that returns void.

Since this work touches only test code, the existing checks are what pins it down, and none of them should be dropped or loosened. I keep the Japanese literal and its escapes character for character, and the loop over the three message identifiers still prints the failing `id`. I see no need for a separate test of the scope class: it is a few lines long, and a mistake in selecting the language would show up directly in the text comparisons. Restoring is so simple that reading the destructor is enough.

@@ -27,6 +27,34 @@
     for (const auto& edge : edges)
         set.insert(edge.get());
     return set;
+}
+
+// Selects a resource language for its own lifetime and puts the previous one back at the end,
+// however the scope is left: normally, by a fatal assertion or by an exception.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(ResourceLanguage language)
+        : m_previous(GetResourceLanguage())
+    {
+        SetResourceLanguage(language);
+    }
+    ~LanguageScope() { SetResourceLanguage(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const ResourceLanguage m_previous;
+};
+
+// Adds a new instance of `body` to the root assembly of the model. Its visibility is left as
+// created, so that a test which needs a hidden instance hides the one returned.
+boost::intrusive_ptr<VymInstance> AddInstanceOfBody(VymModel& model, const boost::intrusive_ptr<VymBody>& body)
+{
+    auto instance = model.Create<VymInstance>();
+    instance->SetChildBody(body);
+    model.GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
+    return instance;
 }
 
 TEST(ClassifyEdgeUse, FreeSameDirectionAndMultipleEdgesAreToldApart)
@@ -74,14 +102,8 @@
 {
     auto model = VymModel::CreateModel();
     auto body = WorkBody(*model);
-    auto assembly = model->GetRootInstance()->GetChildAssembly();
-    auto hidden = model->Create<VymInstance>();
-    hidden->SetVisible(false);
-    hidden->SetChildBody(body);
-    assembly->AddChildInstance(hidden, false);
-    auto again = model->Create<VymInstance>();
-    again->SetChildBody(body);
-    assembly->AddChildInstance(again, false);
+    AddInstanceOfBody(*model, body)->SetVisible(false);
+    AddInstanceOfBody(*model, body);
     // The body hangs in the tree three times: as the work body, under the hidden instance and
     // under the visible one. The hidden path adds nothing, and the other two give one entry each,
     // so the result is a list with a repeat and not a set.
@@ -100,60 +122,57 @@
     void SetUp() override
     {
         FrameworkTest::SetUp();
-        // The language is saved before the assertion that may end SetUp early, because TearDown
-        // runs even then and puts this value back.
-        m_language = GetResourceLanguage();
-        SetResourceLanguage(ResourceLanguage::English);
         ASSERT_TRUE(view.Create(nullptr, L"view", WS_CHILD, RECT{0, 0, 400, 300}, &frame, 0));
         document.SetVymModel(model);
         document.AddView(&view);
     }
-    void TearDown() override
+
+    // Puts the given faces of the unit cube into the work body, runs the command on the view and
+    // returns the texts of the messages shown.
+    std::vector<std::wstring> CheckCubeFaces(const std::vector<std::vector<size_t>>& faces)
     {
-        SetResourceLanguage(m_language);
-        FrameworkTest::TearDown();
+        MakePolyhedron(*model, kCubePoints, faces, WorkBody(*model));
+        VyxCheckBrepTopologyCommand(&view).DoCommand();
+        return ui->GetMessageTexts();
     }
 
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
     VywDocument document;
     VyTest::ScriptedView view;
-    ResourceLanguage m_language = ResourceLanguage::English;
+    // Declared last, so that the previous language is back before the members above are destroyed.
+    LanguageScope m_language{ResourceLanguage::English};
 };
 
 TEST_F(TopologyCommandTest, AClosedShellIsReportedClean)
 {
     // In a closed cube two faces run each edge in opposite directions, so none of the three kinds
     // of edge is found.
-    MakePolyhedron(*model, kCubePoints, kCubeFaces, WorkBody(*model));
-    VyxCheckBrepTopologyCommand(&view).DoCommand();
-    EXPECT_EQ(ui->GetMessageTexts(), std::vector<std::wstring>{L"No free edges and multipled edges found."});
+    EXPECT_EQ(CheckCubeFaces(kCubeFaces), std::vector<std::wstring>{L"No free edges and multipled edges found."});
 }
 
 TEST_F(TopologyCommandTest, FoundEdgesNeedTheGraphicalDebuggerToBeShown)
 {
     // A single face leaves its four sides free, so the command has edges to show.
-    MakePolyhedron(*model, kCubePoints, {kCubeFaces[0]}, WorkBody(*model));
-    VyxCheckBrepTopologyCommand(&view).DoCommand();
-    const auto texts = ui->GetMessageTexts();
+    const auto texts = CheckCubeFaces({kCubeFaces[0]});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(L"not built yet"), std::wstring::npos);
 }
 
 TEST(BrepStrings, TheGuideTextsCarryTheEdgeCount)
 {
-    // The language is put back on the last line. The checks between are EXPECTs, which carry on
-    // after a failure, so that line is still reached.
-    const ResourceLanguage language = GetResourceLanguage();
-    SetResourceLanguage(ResourceLanguage::English);
-    EXPECT_EQ(LoadResourceString(IDS_FREE_EDGES_FOUND), L"%d Free edges found. Press \nEnter to continue. Press ESC to exit.");
-    SetResourceLanguage(ResourceLanguage::Japanese);
-    EXPECT_EQ(LoadResourceString(IDS_NO_FREE_OR_MULTIPLE_EDGES),
-              L"\u30D5\u30EA\u30FC\u30A8\u30C3\u30B8\u304A\u3088\u3073\u591A\u91CD\u30A8\u30C3\u30B8\u306F\u5B58\u5728\u3057\u307E\u305B\u3093\u3067\u3057\u305F");
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // each text begins with the count. The Japanese texts are the ones read here.
-    for (UINT id : {IDS_FREE_EDGES_FOUND, IDS_SAME_DIRECTION_EDGES_FOUND, IDS_MULTIPLE_EDGES_FOUND})
-        EXPECT_EQ(LoadResourceString(id).rfind(L"%d", 0), 0u) << id;
-    SetResourceLanguage(language);
+    {
+        const LanguageScope english(ResourceLanguage::English);
+        EXPECT_EQ(LoadResourceString(IDS_FREE_EDGES_FOUND), L"%d Free edges found. Press \nEnter to continue. Press ESC to exit.");
+    }
+    {
+        const LanguageScope japanese(ResourceLanguage::Japanese);
+        EXPECT_EQ(LoadResourceString(IDS_NO_FREE_OR_MULTIPLE_EDGES),
+                  L"\u30D5\u30EA\u30FC\u30A8\u30C3\u30B8\u304A\u3088\u3073\u591A\u91CD\u30A8\u30C3\u30B8\u306F\u5B58\u5728\u3057\u307E\u305B\u3093\u3067\u3057\u305F");
+        // Searching backwards from position 0 can match only at the very start, so this asks
+        // whether each text begins with the count.
+        for (UINT id : {IDS_FREE_EDGES_FOUND, IDS_SAME_DIRECTION_EDGES_FOUND, IDS_MULTIPLE_EDGES_FOUND})
+            EXPECT_EQ(LoadResourceString(id).rfind(L"%d", 0), 0u) << id;
+    }
 }
 
 } // namespace
